With `--device cuda:all`, the `--report` table treats the further devices poorly. Their blocks lack a warm-up and a peak bandwidth, and the first device's own warm-up row comes after them. One kernel run on two devices is named twice and reported as alternating with itself. The kernel-alone ratio rows do not say which device they belong to, and no row compares the devices.

Give each further CUDA device those figures in its block, keep the first device's set-up rows together, correct these rows, and show how the same kernel compares between the first device and each other one. One-device reports must stay as they are.

With `--device cuda:all`, a point holds the same GPU variant several times: once with an empty `device_tag` for the first device, and once per further device with a tag such as "cuda:1". Much of the report is written as if a point had one GPU. The rows stay readable with one device and become incomplete or wrong with two.

The plainest error is in `append_warmup`. It adds one to `gpu_series` for each series whose `gpu` flag is set, whatever its tag, and prints the "GPU repetitions" row when the total passes one. Take the reference kernel alone on two devices. The total is 2, so the report says that the repetitions alternate between the kernels of a pass, although each device has run a single kernel. Counting only the series whose `device_tag` matches the one being described gives 1, and the row disappears. With the reference and fast kernels on each device the count is 2 per device, and the row is still printed.

`append_variants` has the same cause. It collects every series of one side into `side`, so the two reference series give two entries. The test for the reference alone needs a size of one, so it fails, and the row probably reads "the reference, and beside it the reference". I want a variant that already stands in the list for another device to be left out. The comparison requires an equal `key` and a different `device_tag`, so a report with one device cannot lose an entry even if a key occurred twice there. Comparing the finished words instead would be weaker, because a serial row and its streamed one may well share their wording.

Taking only the first device's series for that row would be simpler still, but it would hide something. `runnable_variants` can leave the mapped row out on a device that cannot map host memory, so a further device can have a variant that the first lacks. Deduplicating by key still names it.

In `append_ratios`, the label over the interval comes from `series_label`, which adds " on cuda:1" for a tagged series without a stdout line. The label over the kernel alone is assembled separately from the option name and " kernel", with no tag. With the fast kernel beside the reference on two devices, both fast series therefore give a row labelled "over fast kernel", and the reader cannot tell them apart. The second should read "over fast kernel on cuda:1". I move the suffix into a small helper, `on_device`, so that both labels get the same wording and an untagged series gets an empty string.

Next come the figures that are missing. The block of a further device has its name, facts, link, clocks and warnings, and then stops. The report calls `append_warmup` only for `timed_gpu`, and it passes `append_peak_bandwidth` only `figures.device`. Yet every GPU series carries its own `warmup`, and `device_figures` holds a full `device_info` with its peak bandwidth. A second device that never got warm is therefore measured but not reported as such.

I pass the whole series to `append_warmup` instead of its warm-up alone, because the function now needs the tag as well. For a further device I take the first GPU series with its tag. That is probably the counterpart of the CUDA time line's kernel, since the options put the timed variant first. As for the first device, an empty `rule` means that no pass reached its warm-up, and then no warm-up row is printed.

The share of the peak needs more care. `summarize_point` takes one device, and the report gives it the first. Its header says that `kernel_peak_share` is a share of the device's peak, so the existing summary is the wrong source for cuda:1. Calling `summarize_point` again with `more.device` keeps the arithmetic, the MIG rule and the L2 check where they already are. Dividing `kernel_gb_s` by the other peak here would copy those rules into the report. The extra call costs a few medians per further device, which is nothing for a table printed after the run. If no series ran on that device, `append_peak_bandwidth` gets a null summary, which the main report can already hand it when there is no CUDA time series.

The order matters too. `append_more_devices` is called before the rows on host memory, streams and warm-up, which describe the first device. Once the cuda:1 block has its own warm-up row, the first device's warm-up row directly below it would look like a second one for cuda:1. I therefore call it after the first device's warm-up, so that each device's set-up rows stay together. With no further devices its loop does nothing, so moving the call has no effect on a one-device report. The function itself also has to stand below `append_warmup` and `append_peak_bandwidth`, because it now calls both.

The last gap is the comparison. `point_summary::ratios` holds CPU series over GPU series only, so a user who runs every device to find the faster one has to divide medians by hand. I add one row for each tagged GPU series that has the same `key` on the first device. Matching by key keeps a fast kernel from being compared with the reference, and a variant that the first device did not run gets no row.

The direction follows the existing "CPU TIME / CUDA time" rows: the first device's figure is divided by the further one's, so a value above 1 means that the further device is faster. If the CUDA time median is 0.0040 s and the same kernel takes 0.0080 s on cuda:1, there is no such row today. The new one is labelled "CUDA time / cuda:1" and reads "0.50 times (medians)". If the batch figures are 1.0 ms and 2.5 ms per launch, it goes on with "; 0.40 times, the kernel alone, batch". Both parts are useful, because a slow PCIe link affects the interval but not the kernel alone.

A pass that stopped before its first timed repetition has a median of 0, and `batch_kernel_ms` may be empty. The helper `ratio_between` gives a value only when both figures are above zero, so neither a division by zero nor a meaningless "0.00 times" can reach the table. When neither ratio exists the row is left out. When only one exists, it stands alone without a stray separator.

Some behaviour stays on purpose. A further device marked as a stand-in still ends its block after the name, because the `continue` remains ahead of the new rows. The peak bandwidth of the first device stays below the table. The comparison is computed here and not added to `point_summary`, whose contents the JSON report also draws on.

A test should build two devices with one reference series each, and check that neither "GPU repetitions" nor a "GPU kernel" row appears, that the cuda:1 block has its own warm-up, and that the first device's warm-up comes before "device cuda:1". A second case with the fast kernel beside the reference should pin "over fast kernel on cuda:1" and the comparison rows, including a cuda:1 pass with no repetitions, which must give no interval ratio. A one-device report should be compared as a whole, since its text must not change.

@@ -266,6 +266,11 @@
     return row != nullptr ? *row : variant_table().front();
 }
 
+// " on cuda:1" for a series of a further device, nothing for the first's.
+std::string on_device(const series_figures& series) {
+    return series.device_tag.empty() ? std::string() : " on " + series.device_tag;
+}
+
 // The row label of a series: the stdout line's name for the series it
 // prints ("CPU TIME (fast)" when that is not the reference filter), else
 // "fast CPU", "CUDA time (fast)".
@@ -276,7 +281,7 @@
         return row.filter == cpu_filter::reference ? std::string("CPU TIME")
                                                    : "CPU TIME (" + std::string(row.option) + ")";
     }
-    const std::string on = series.device_tag.empty() ? "" : " on " + series.device_tag;
+    const std::string on = on_device(series);
     return series.timed_line.empty() ? "CUDA time (" + std::string(row.option) + ")" + on
                                      : std::string("CUDA time");
 }
@@ -311,22 +316,6 @@
            "upload and download copy bytes the kernel could read in place\n");
 }
 
-// A further device's block (--device cuda:all): name, facts, link and clocks.
-void append_more_devices(std::string* text, const run_figures& figures) {
-    for (const device_figures& more : figures.more_devices) {
-        run_figures alone;
-        alone.device = more.device;
-        alone.link_before = more.link_before;
-        alone.link_in_pass = more.link_in_pass;
-        append_label(text, ("device " + more.tag).c_str());
-        append(text, "%s (%s)\n", more.device.name.c_str(), device_facts(more.device).c_str());
-        if (more.device.standin) continue;
-        append_device_facts(text, more.device);
-        append_link_and_clocks(text, alone);
-        append_device_warnings(text, alone);
-    }
-}
-
 // "fast (vectorised, x86-64-v4 (AVX-512), 2 threads)", "the reference".
 std::string variant_words(const series_figures& series) {
     const variant& row = row_of(series);
@@ -348,8 +337,15 @@
 void append_variants(std::string* text, const char* label, const point_figures& point,
                      bool gpu) {
     std::vector<const series_figures*> side;
-    for (const series_figures& series : point.series)
-        if (series.gpu == gpu) side.push_back(&series);
+    for (const series_figures& series : point.series) {
+        // A variant that ran on several devices is named once.
+        bool named = false;
+        for (const series_figures* other : side) {
+            named = named ||
+                    (other->key == series.key && other->device_tag != series.device_tag);
+        }
+        if (series.gpu == gpu && !named) side.push_back(&series);
+    }
     if (side.empty() || (side.size() == 1 && variant_words(*side.front()) == "the reference"))
         return;
     append_label(text, label);
@@ -476,7 +472,8 @@
             // The CUDA time line's kernel is the kernel; the others are named.
             const std::string label =
                 !kernel_alone          ? "over " + gpu_label
-                : g.timed_line.empty() ? "over " + std::string(row_of(g).option) + " kernel"
+                : g.timed_line.empty() ? "over " + std::string(row_of(g).option) + " kernel" +
+                                             on_device(g)
                                        : std::string("over the kernel alone");
             append_label(text, label.c_str());
             append(text, "%s (%s)\n", figures.c_str(),
@@ -497,9 +494,46 @@
     }
 }
 
-// How the warm-up before the GPU pass went, and that several kernels'
-// repetitions alternated in it.
-void append_warmup(std::string* text, const warmup_figures& warmup, const point_figures& point) {
+// One time over another; empty when either is missing, which leaves it 0.
+std::optional<double> ratio_between(double over, double under) {
+    if (!(over > 0.0) || !(under > 0.0)) return std::nullopt;
+    return over / under;
+}
+
+// Each kernel of a further device against the same one on the first device:
+// the first device's time over the further one's, so that above 1 the further
+// device is the faster, as above 1 the GPU is in the CPU's ratios.
+void append_device_ratios(std::string* text, const point_figures& point,
+                          const point_summary& summary) {
+    for (size_t i = 0; i < point.series.size(); ++i) {
+        const series_figures& further = point.series[i];
+        if (!further.gpu || further.device_tag.empty()) continue;
+        for (size_t j = 0; j < point.series.size(); ++j) {
+            const series_figures& first = point.series[j];
+            if (!first.gpu || !first.device_tag.empty() || first.key != further.key) continue;
+            const series_summary& over = summary.series[j];
+            const series_summary& under = summary.series[i];
+            const std::optional<double> interval =
+                ratio_between(over.seconds.median, under.seconds.median);
+            const std::optional<double> kernel = ratio_between(
+                over.batch_kernel_ms.value_or(0.0), under.batch_kernel_ms.value_or(0.0));
+            if (!interval && !kernel) continue;
+            append_label(text, (series_label(first) + " / " + further.device_tag).c_str());
+            if (interval) append(text, "%.2f times (medians)", *interval);
+            if (kernel) {
+                append(text, "%s%.2f times, the kernel alone, batch", interval ? "; " : "",
+                       *kernel);
+            }
+            end_line(text);
+        }
+    }
+}
+
+// How the warm-up before a device's GPU pass went, as `lead`, a series of
+// that pass, logged it, and that the repetitions of several kernels on that
+// device alternated.
+void append_warmup(std::string* text, const series_figures& lead, const point_figures& point) {
+    const warmup_figures& warmup = lead.warmup;
     append_label(text, "warm-up");
     append(text, "%d repetition%s, %.3f s", warmup.repetitions,
            plural(static_cast<size_t>(warmup.repetitions)), warmup.seconds);
@@ -523,10 +557,40 @@
         end_line(text);
     }
     size_t gpu_series = 0;
-    for (const series_figures& series : point.series) gpu_series += series.gpu ? 1 : 0;
+    for (const series_figures& series : point.series)
+        if (series.gpu && series.device_tag == lead.device_tag) ++gpu_series;
     if (gpu_series > 1) {
         append_label(text, "GPU repetitions");
         append(text, "alternate between the kernels of a pass: none runs on a warmer device\n");
+    }
+}
+
+// A further device's block (--device cuda:all): name, facts, link and clocks,
+// then the warm-up and the peak bandwidth of the first kernel it ran.
+void append_more_devices(std::string* text, const run_figures& figures,
+                         const point_figures& point) {
+    for (const device_figures& more : figures.more_devices) {
+        run_figures alone;
+        alone.device = more.device;
+        alone.link_before = more.link_before;
+        alone.link_in_pass = more.link_in_pass;
+        append_label(text, ("device " + more.tag).c_str());
+        append(text, "%s (%s)\n", more.device.name.c_str(), device_facts(more.device).c_str());
+        if (more.device.standin) continue;
+        append_device_facts(text, more.device);
+        append_link_and_clocks(text, alone);
+        append_device_warnings(text, alone);
+        // Summarized against this device: the share is of its own peak.
+        const point_summary summary = summarize_point(point, more.device);
+        const series_summary* lead_summary = nullptr;
+        for (size_t i = 0; i < point.series.size(); ++i) {
+            const series_figures& series = point.series[i];
+            if (!series.gpu || series.device_tag != more.tag) continue;
+            if (!series.warmup.rule.empty()) append_warmup(text, series, point);
+            lead_summary = &summary.series[i];
+            break;
+        }
+        append_peak_bandwidth(text, more.device, lead_summary);
     }
 }
 
@@ -552,7 +616,6 @@
         append_link_and_clocks(&text, figures);
         append_device_warnings(&text, figures);
     }
-    append_more_devices(&text, figures);
     const series_figures* timed_gpu = timed_series(point, "CUDA time");
     if (timed_gpu != nullptr && !timed_gpu->pinned) {
         append_label(&text, "host memory");
@@ -569,7 +632,10 @@
     }
     // No rule: no pass got as far as its warm-up.
     if (timed_gpu != nullptr && !timed_gpu->warmup.rule.empty())
-        append_warmup(&text, timed_gpu->warmup, point);
+        append_warmup(&text, *timed_gpu, point);
+    // After the last of the first device's set-up rows, so that none of them
+    // reads as a further device's.
+    append_more_devices(&text, figures, point);
     append_variants(&text, "CPU filter", point, false);
     append_variants(&text, "GPU kernel", point, true);
 
@@ -590,6 +656,7 @@
     append_peak_bandwidth(&text, figures.device, timed_gpu_summary);
     append_first_and_rest(&text, options.warmup, point, summary);
     append_ratios(&text, point, summary);
+    append_device_ratios(&text, point, summary);
     return text;
 }
 void print_timing_report(const run_options& options, const run_figures& figures) {
